The net layer promises that a call which fails sets the calling thread's last error, and that a call which succeeds leaves it alone. The tests hardly cover the second half. Please check that the last error survives a successful address parse, name lookup, host name query, interface listing and positive loopback answer, and that reading or translating an error does not change it. Check too that a refused lookup replaces an older error, and that a failure on one thread stays there. Callers read the number late, so a silent reset would hide the real cause.

The contract I want to pin down is the one in NetError.h: the last error is set by every layer call that fails and left alone by calls that succeed. That is how the socket library's own last error behaves, and callers who know it will rely on it. The two halves need different tests, because a wrong write during a success does not show up in the return value or in the output.

At the places I am changing, the successful calls are judged only by their result. The host name test asserts that GetHostName returns true and that the name is not empty. The interface test asserts the return value and the size of the list. The loopback test looks only at the boolean. None of these checks would notice an implementation that resets the last error to 0 on its way out, or that records some internal error and then succeeds anyway.

The refused lookup has a related weakness. The test sets the last error to 0, looks up the empty name and expects kErrorHostNotFound. Starting from 0 proves that a number is written, but it does not prove that an older number is overwritten. An implementation that stores an error only while the slot is still 0 would pass, although it would report the wrong cause after a second failure.

The remedy for both is to start from a number that is neither 0 nor a plausible result of the call. I add one constant, kStaleError, and give it the value of kErrorMessageTooLong, which is 10040. If a successful call leaves 10040 in place, it has not changed the slot. If a failing call replaces 10040 with its own number, the latest failure has won. Zero cannot do this job, because a call that clears the error would look just like one that leaves it alone.

I prefer a real Winsock number to an invented one such as -1. SetLastError takes any int32_t, but a value from the layer's own enumeration assumes nothing about how odd numbers are stored. Message too long is also a condition of sending or receiving a datagram, so a name lookup or an address parse has no reason to produce it.

I also consider a small scope object that sets the marker in its constructor and checks it in its destructor. It would save a few lines, but a failed ASSERT_TRUE would then leave the scope and report a second, misleading failure about the last error. The tests already call SetLastError, make the call and compare GetLastError in plain sequence, so I keep that shape.

The empty-name lookup shows the difference in values. Under the present lines the slot starts at 0 and ends at 11001. A layer that keeps the first error also ends at 11001, because 0 counts as no error, so the check passes. Under the new lines the slot starts at 10040. A correct layer still ends at 11001, while the faulty one stays at 10040 and fails the comparison.

The same test then continues with a lookup of localhost, which must succeed and put 127.0.0.1 first in the list. The last error must still be 11001 at that point. This is the order in which a caller meets the problem: one name fails, a fallback name works, and the report about the first name is written afterwards. If success reset the slot, the test would read 0, and GetErrorText would describe that as no error.

For parsing, the marker goes in before each case of the loop, but the check applies only to cases marked valid. I leave refused texts out of it on purpose. HostNames.h says that every failing call sets the last error, but it does not say which number a refused text gets, and the marker check concerns success only. The existing checks on the return value and on the untouched output keep covering the refused cases.

The loopback test needs the same care. IsLoopbackAddress("127.0.0.1") and IsLoopbackAddress("127.0.1.1") both return true, so they are plainly successful calls and the marker must survive them. A false answer is ambiguous: it may mean a valid address outside the network or a text that is no address at all, and the function probably parses its argument to find out. I therefore check the marker after the two positive answers, before the first negative one.

The interface test gets its marker before the call with a limit of 1 and a check after each of the two limited calls. The limit of 0 is the interesting one, because it succeeds with an empty list. An implementation could easily treat an empty list as a failure inside and still return true. With the marker, such a stray write shows up as a number other than 10040. One marker serves both calls, since the first check has already shown that it is intact.

Reading and translating deserve a test of their own. A caller typically passes GetLastError() to GetErrorText and then reads the number again to decide what to do, so reading must not consume it. ErrorFromErrno and ErrorFromLookup return a Winsock number, and it is the caller's decision whether to record it. The new test starts at 10040, translates ECONNREFUSED to 10061 and EAI_NONAME to 11001, and expects 10040 afterwards. I repeat the check after each group, so that a failure points to the function at fault.

The thread test that is there ends by expecting 0 in the other thread and 10060 in the test's own. In its lambda the other thread only reads, so a write from a worker is not exercised. I add a worker that looks up the empty name, must see 11001 itself, and must leave 10040 on the main thread. A second worker makes two successful calls and must still read 0, which shows that success does not invent an error on a fresh thread. The results are copied into locals and read after the join, so there is no data race.

Nothing outside the tests has to change, and every earlier check keeps its expectation; only the starting value of the refused lookup differs. The localhost lookup is no new demand on the machine, because localhost must already resolve for the name lookup test to pass. The new checks rest on what the two headers promise, and I still have to run them against the implementation. If one of them fails there, the fault lies in the layer and not in the expectation.

@@ -9,6 +9,11 @@
 #include "platform/net/NetError.h"
 
 namespace {
+
+// Stands for the error of some earlier call. None of the calls below has a reason to report this
+// number, so finding it again shows that a call left the last error alone, and finding another one
+// shows that a call replaced it. It is not 0, so that a call which clears the error is caught too.
+constexpr int32_t kStaleError = net::kErrorMessageTooLong;
 
 TEST(HostNames, ParseDottedAddressNormalisesTheSocketLibraryForms) {
   struct Case {
@@ -37,8 +42,13 @@
   for (const Case& c : cases) {
     // The marker shows that a refused text leaves the output as it was.
     std::string dotted = "unchanged";
+    net::SetLastError(kStaleError);
     EXPECT_EQ(net::ParseDottedAddress(c.text, dotted), c.valid) << c.text;
     EXPECT_EQ(dotted, c.valid ? c.dotted : "unchanged") << c.text;
+    // An accepted text is a call that succeeds, so the last error stays.
+    if (c.valid) {
+      EXPECT_EQ(net::GetLastError(), kStaleError) << c.text;
+    }
   }
   std::string dotted;
   EXPECT_FALSE(net::ParseDottedAddress(nullptr, dotted));
@@ -62,14 +72,23 @@
               error == net::kErrorTryAgain)
       << error;
 
-  net::SetLastError(0);
+  // The latest failure wins: the number of an earlier one must not survive it.
+  net::SetLastError(kStaleError);
   EXPECT_FALSE(net::LookupIpv4("", addresses));
   EXPECT_EQ(net::GetLastError(), net::kErrorHostNotFound);
+
+  // A lookup that succeeds afterwards fills the list again, but the failure can still be read.
+  ASSERT_TRUE(net::LookupIpv4("localhost", addresses));
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), "127.0.0.1");
+  EXPECT_EQ(net::GetLastError(), net::kErrorHostNotFound);
 }
 
 TEST(HostNames, HostNameIsNotEmpty) {
   std::string name;
+  net::SetLastError(kStaleError);
   ASSERT_TRUE(net::GetHostName(name));
+  EXPECT_EQ(net::GetLastError(), kStaleError);
   EXPECT_FALSE(name.empty());
 }
 
@@ -88,17 +107,24 @@
   }
   EXPECT_TRUE(loopback);
 
+  net::SetLastError(kStaleError);
   ASSERT_TRUE(net::GetInterfaceIpv4Addresses(addresses, 1));
   // The loopback address found above guarantees at least one entry, so the limit is what is
   // tested. A limit of 0 still succeeds and empties the list.
   EXPECT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(net::GetLastError(), kStaleError);
   ASSERT_TRUE(net::GetInterfaceIpv4Addresses(addresses, 0));
   EXPECT_TRUE(addresses.empty());
+  // The empty list is what was asked for, so it must not be recorded as an error.
+  EXPECT_EQ(net::GetLastError(), kStaleError);
 }
 
 TEST(HostNames, LoopbackNetworkIsAllOf127) {
+  net::SetLastError(kStaleError);
   EXPECT_TRUE(net::IsLoopbackAddress("127.0.0.1"));
   EXPECT_TRUE(net::IsLoopbackAddress("127.0.1.1"));
+  // Checked before the refusals below, because only a positive answer is plainly a success.
+  EXPECT_EQ(net::GetLastError(), kStaleError);
   EXPECT_FALSE(net::IsLoopbackAddress("128.0.0.1"));
   // 127 counts only as the first byte, not anywhere in the address.
   EXPECT_FALSE(net::IsLoopbackAddress("10.0.0.127"));
@@ -149,4 +175,60 @@
   EXPECT_EQ(net::GetLastError(), 10060);
 }
 
+TEST(NetError, ReadingAndTranslatingKeepTheLastError) {
+  net::SetLastError(kStaleError);
+  // Reading does not consume the number, so a caller may print it first and decide on it later.
+  EXPECT_EQ(net::GetLastError(), kStaleError);
+  EXPECT_EQ(net::GetLastError(), kStaleError);
+
+  EXPECT_STREQ(net::GetErrorText(10060), "Connection timed out");
+  EXPECT_STREQ(net::GetErrorText(12345), "Unknown Winsock error");
+  EXPECT_EQ(net::GetLastError(), kStaleError);
+
+  // The translations hand their result to the caller and do not record it, whether it is 0, a
+  // known error or the general failure number.
+  EXPECT_EQ(net::ErrorFromErrno(0), 0);
+  EXPECT_EQ(net::ErrorFromErrno(ECONNREFUSED), 10061);
+  EXPECT_EQ(net::ErrorFromErrno(EROFS), net::kErrorSystemCallFailure);
+  EXPECT_EQ(net::GetLastError(), kStaleError);
+
+  EXPECT_EQ(net::ErrorFromLookup(EAI_NONAME, 0), 11001);
+  EXPECT_EQ(net::ErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(net::GetLastError(), kStaleError);
+}
+
+TEST(NetError, FailureOnOneThreadDoesNotReachAnother) {
+  net::SetLastError(kStaleError);
+  bool found = true;
+  int32_t worker = -1;
+  // The worker both fails and reads its error, so its own number must be there.
+  std::thread([&] {
+    std::vector<std::string> addresses;
+    found = net::LookupIpv4("", addresses);
+    worker = net::GetLastError();
+  }).join();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(worker, net::kErrorHostNotFound);
+  EXPECT_EQ(net::GetLastError(), kStaleError);
+}
+
+TEST(NetError, SuccessOnANewThreadLeavesItWithoutAnError) {
+  net::SetLastError(kStaleError);
+  bool named = false;
+  bool found = false;
+  int32_t worker = -1;
+  std::thread([&] {
+    std::string name;
+    std::vector<std::string> addresses;
+    named = net::GetHostName(name);
+    found = net::LookupIpv4("localhost", addresses);
+    worker = net::GetLastError();
+  }).join();
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(found);
+  // Neither an error met inside a successful call nor this thread's number may show up there.
+  EXPECT_EQ(worker, 0);
+  EXPECT_EQ(net::GetLastError(), kStaleError);
+}
+
 }  // namespace
